AddPrinterEntry names a new printer's subfolder after the current number of entries. Entries read from the index file bring their own subfolder names, so that number can already be in use. A second port of the same device then gets the same data file as the first, and the two printers overwrite each other's settings.

A newly added printer should get a PORT_k subfolder that no existing entry names, ignoring letter case. Where the count is free, the name must stay as it is today. Entries from the index file keep their subfolders. Running out of memory while choosing the name should return kSettingNoMemory.

AddPrinterEntry first asks FindPrinterEntry whether the device and port are known. If they are not, it builds the subfolder from kDirPrefix and printers_.size(). This is only unique if every earlier entry was numbered in the same way, starting at zero and without a gap. Nothing in the function checks that assumption.

AppendPrinterEntry is where the assumption breaks. It copies the dir argument into the entry's Dir field as it receives it. The index file reader calls it with the subfolder text from the file, so the numbers in Dir need not match the positions in printers_. An index with a gap, or one whose first subfolder is not PORT_0, is enough to cause trouble.

Suppose the list holds one entry, device Alpha on port COM1 with Dir PORT_1, and the data folder is /data. Adding Alpha on USB001 finds no match, and the count is 1, so the present code chooses PORT_1 again. Both entries then have the DataPath /data/PORT_1/Alpha_Setting.DAT. Whatever is saved for one port is read back for the other.

The device name is part of the file name, so two different devices in one subfolder still have separate files. The damage therefore needs the same device on two ports, which is an ordinary arrangement for a printer that moves from a serial port to USB. I still want the subfolder itself to be unique, because the number is meant to tell entries apart, and checking Dir alone covers the harmful case.

The entry count should stay the starting point. When no entry names that number, the result is exactly what it is today, so lists that were numbered without gaps keep producing the same names. Starting from zero and filling gaps would also avoid collisions, but it would change the name in cases that work now. It could also reuse the folder of an entry that has since disappeared from the index, where old data may still lie.

The simplest alternative is to format a candidate name, compare it with every Dir, and repeat with the next number until nothing matches. That is correct, but it allocates a string per attempt and becomes quadratic when many consecutive numbers are taken. I prefer to read the number out of each Dir once and mark it in a small table. This needs a parsing helper, DirNumber, but the search itself becomes a single pass over the entries and one over the table.

The table in FreeDirNumber covers printers.size() + 1 numbers, beginning with the count. Each entry can take at most one number, so at least one slot stays unmarked, and std::find always has a result. Numbers below the count or beyond the table are ignored, since they cannot affect the choice. With the example above, the table has two slots for 1 and 2; the slot for 1 is marked, so the new entry gets PORT_2 and the path /data/PORT_2/Alpha_Setting.DAT.

A second example has two entries with the subfolders PORT_2 and PORT_3. The count is 2, so the present code picks PORT_2, which the first entry already holds. Under the new code the table covers 2, 3 and 4, the first two are marked, and the result is PORT_4. If the two subfolders are PORT_0 and PORT_1 instead, nothing in the table is marked and the result remains PORT_2.

DirNumber has to be strict about what counts as a number. PORT_03 is a different folder name from PORT_3, so a leading zero yields no value, while a lone 0 is accepted. Any character that is not a digit also yields no value, as does an empty number after the separator. Since the text may come from a file, I check for overflow before multiplying, because a wrapped value could mark an unrelated slot.

Letter case needs a decision too. On a file system that ignores case, port_1 and PORT_1 are one folder, so treating them as different would leave the collision in place there. I compare the prefix with plat::EqualsNoCase, which platform/Text.h already declares. On a file system that respects case, the only cost is that a number is skipped, which is harmless.

AppendPrinterEntry should not renumber anything. The Dir of an entry from the index says where its data already lies, and replacing it would detach the printer from its saved settings. Two index entries that already share a subfolder therefore continue to share it. I state this in a comment next to the copy into Dir, so that nobody later mistakes it for an oversight.

Choosing the name involves allocation, both for the table and for the text that plat::NameIndex returns. The present call to plat::NameIndex stands outside any try block, so a std::bad_alloc there leaves AddPrinterEntry as an exception, although the file's opening comment says that allocation failures come back as kSettingNoMemory. Since I am adding another allocation at this point, I put the whole choice inside a try block and return that code. The list is still untouched at that moment, so a failed call leaves no half-made entry.

The value returned by AddPrinterEntry is still the position in printers_, not the subfolder number. The two can already differ today, and callers that use the position are unaffected. The class header describes k as the number of entries before the new one. That remains accurate when the number is free, but the sentence should mention the exception when the header is next touched. I use only declarations that already exist, so no signature changes.

A test should append Alpha on COM1 with PORT_1, add Alpha on USB001, and expect index 1 together with different paths from GetSettingDataPath. Further cases should cover PORT_2 and PORT_3 giving PORT_4, port_1 counting as taken, and PORT_01 or PORT_x not counting. A very long run of digits should be ignored as well. Finally, a list built only through AddPrinterEntry should still be numbered PORT_0, PORT_1, PORT_2, which pins the behaviour that must not move.

@@ -3,20 +3,27 @@
  * "PORT"-based subfolder and the resulting data file path. The other holds data blocks, each a
  * byte buffer stamped with a magic, an id and a version, plus a copy of that starting state.
  * Entries are found by exact device and port name, blocks by id; both lists are indexed by
- * position. Allocation failures come back as kSettingNoMemory rather than as exceptions.
+ * position. A new printer gets a subfolder number that no other entry carries, while entries read
+ * from the index file keep the subfolder they name.
+ * Allocation failures come back as kSettingNoMemory rather than as exceptions.
  */
 #include "app/settings/PluginDataMgr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
 
 namespace {
 
+// The subfolder of a new entry is "PORT_k": the prefix, the separator that plat::NameIndex puts
+// before the number, and the number.
 constexpr char16_t kDirPrefix[] = u"PORT";
+constexpr char16_t kDirNumberSeparator = u'_';
 constexpr char16_t kDataFileSuffix[] = u"_Setting.DAT";
 
 // Makes room for size bytes, growing the capacity in whole steps so that repeated small
@@ -60,6 +67,47 @@
   plat::CopyText(entry.DataPath, path);
 }
 
+// The k of a subfolder text "PORT_k", or no value for any other text. The letter case of the
+// prefix is ignored, because "port_3" and "PORT_3" are one folder on a file system that ignores
+// case. "PORT_03" is a different folder from "PORT_3", so a leading zero gives no value.
+std::optional<std::size_t> DirNumber(std::u16string_view dir) {
+  constexpr std::u16string_view prefix = kDirPrefix;
+  // At least one digit has to follow the separator.
+  if (dir.size() <= prefix.size() + 1) return std::nullopt;
+  if (!plat::EqualsNoCase(dir.substr(0, prefix.size()), prefix)) return std::nullopt;
+  if (dir[prefix.size()] != kDirNumberSeparator) return std::nullopt;
+
+  const std::u16string_view digits = dir.substr(prefix.size() + 1);
+  if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - u'0');
+    // The text may come from a file. A number that does not fit the type is never one that a
+    // new entry could get, so it is ignored rather than wrapped.
+    if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The smallest number, counting up from the number of entries, that no entry's subfolder
+// carries.
+std::size_t FreeDirNumber(const std::vector<std::unique_ptr<PrinterEntry>>& printers) {
+  const std::size_t first = printers.size();
+  // taken[i] stands for the number first + i. Each entry takes at most one number, so one of
+  // the printers.size() + 1 numbers is always free.
+  std::vector<bool> taken(first + 1, false);
+  for (const auto& entry : printers) {
+    const std::optional<std::size_t> number = DirNumber(plat::FieldText(entry->Dir));
+    if (!number || *number < first) continue;
+    const std::size_t offset = *number - first;
+    if (offset < taken.size()) taken[offset] = true;
+  }
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  return first + static_cast<std::size_t>(unused - taken.begin());
+}
+
 }  // namespace
 
 PluginDataMgr::PluginDataMgr() = default;
@@ -86,6 +134,8 @@
     auto entry = std::make_unique<PrinterEntry>();
     plat::CopyText(entry->DeviceName, deviceName);
     plat::CopyText(entry->PortName, portName);
+    // The subfolder is kept as given, even when an earlier entry names the same one: it says where
+    // the data of a known printer already lies. Only AddPrinterEntry looks for a free number.
     plat::CopyText(entry->Dir, dir);
     ComposeDataPath(*entry, dataFolder);
     // An entry whose path was cleared is still appended, and GetSettingDataPath then yields an
@@ -102,10 +152,16 @@
                                             std::u16string_view portName) {
   const std::int32_t found = FindPrinterEntry(deviceName, portName);
   if (found != kSettingNotFound) return found;
-  // The subfolder comes from "PORT" and the current entry count, so each new entry gets the count
-  // at which it was added.
-  const std::u16string dir =
-      plat::NameIndex(kDirPrefix, static_cast<long long>(printers_.size()));
+  // The subfolder comes from "PORT" and the current entry count. Entries from the index file bring
+  // their own subfolders, so the count may be in use already; the next free number is taken then,
+  // and two ports of one device never end up with the same data file. The number can therefore
+  // differ from the index returned below.
+  std::u16string dir;
+  try {
+    dir = plat::NameIndex(kDirPrefix, static_cast<long long>(FreeDirNumber(printers_)));
+  } catch (const std::bad_alloc&) {
+    return kSettingNoMemory;
+  }
   const std::int32_t rc = AppendPrinterEntry(dataFolder, deviceName, portName, dir);
   if (rc != kSettingOk) return rc;
   return static_cast<std::int32_t>(printers_.size() - 1);
